Give the node cards a context menu. Today a card answers only to its two buttons, and nothing on it can be copied: the name, status word and measurement line are plain labels, so anyone who wants to pass a node's name or result on has to retype it.

A secondary click anywhere on a card, or the keyboard's menu key, should offer opening the details, toggling the favourite, copying the full name, and copying the name with its status and measurement. The entries need stable names derived from the node, and a menu must never act on a node that the card took over later.

The card is an overlay with two children, the `_body` button and the `_star` button on top of it. Each has one "clicked" handler, and the constructor connects nothing else for the user. A secondary press therefore has no effect on the card, and neither does the menu key. The texts are ordinary labels, and the helper that makes the status and measurement labels also lets them be ellipsized, so the user can neither select them nor always read them in full.

What is needed is a menu with four entries. Two of them repeat what the buttons already do, which gives the small star a larger target. The other two put text on the clipboard: the name alone, or the name together with the status word and the measurement line.

The first constraint is that the class declaration stays as it is, because the header does not change with this work. I can add neither a member for the menu nor a static handler beside `onStarClicked`. GTK already solves the storage part: a menu attached to a widget is recorded on that widget, and `gtk_menu_get_for_attach_widget` returns the list. A small `cardMenu` helper reads the menu from there and gives null when none has been built. GTK also destroys an attached menu together with its widget, so the destructor can stay defaulted and only its comment needs to mention the menu.

For the handlers I use lambdas inside the constructor that capture nothing. They have the constructor's access to private members and convert to plain function pointers, which is what `g_signal_connect` takes. `openMenu` is a static local, so the two signal handlers can call it without a capture. Everything that needs no private access goes into free functions in the anonymous namespace.

I build the menu when it is first opened, not in the constructor. The comment beside the star icon already counts the cost of a spare box and label per card, and a menu with four labelled items would cost far more than that. The grid probably holds many cards, and most of them will never be asked for a menu. Once built, the menu is kept and reused for later openings.

The signals go on the overlay, not on `_body`. The star is a sibling of `_body`, so a secondary press on the star never passes through `_body`, but an event that neither button handles bubbles up to their common parent. One connection for "button-press-event" and one for "popup-menu" therefore cover the whole card. The press handler asks `gdk_event_triggers_context_menu` instead of comparing button numbers, so it follows the platform's own rule. Any other press is passed on, and a primary click keeps working as before.

The details and favourite entries call `gtk_button_clicked` on the existing buttons. The alternative is to call `_onOpen` and `_onFavorite` from new handlers, but that would repeat the empty-id check and create a second path that could drift from the first. By pressing the buttons, an entry does exactly what a click does.

For copying I read the labels themselves. `gtk_label_get_text` returns the whole text even when the label is drawn with an ellipsis, so the full name is available without extra state. The status entry walks the children of the column inside `_body`, takes the labels, skips the flag image and joins the texts with "，". The result therefore matches what the card shows at the moment the entry is chosen, even if a measurement finishes while the menu is open.

The main edge case is reuse. The grid hands a card to another node through `setId`, and it passes an empty id to park one. If a menu stayed open across that call, its favourite entry would act on the new node although the user opened it for the old one. So `setId` deactivates the card's menu, if there is one, before it renames the entries. I prefer `gtk_menu_shell_deactivate` over merely hiding the menu, because it also ends the menu's grab on input.

A second case is a card that has an id but has not yet shown that node. Between `setId` and the next `update`, `_configured` is false and the labels still belong to the previous node. `openMenu` refuses in that state, and also when `_id` is empty, so nothing stale can be copied. In both cases it returns `GDK_EVENT_PROPAGATE`, as if the card had no menu.

The favourite entry has to read "收藏" or "取消收藏" in step with the star. The star's tooltip and its accessible name each choose between these words separately today, and a third copy of the choice would invite a mismatch. I move the choice into `favoriteText` and use it in all three places. The accessible name keeps its present form, so a favourite called "东京 01" still gives "取消收藏 东京 01". The menu label is refreshed in the branch that runs when `_starShown` differs from the new fact, so an open menu follows a change made elsewhere.

Take a node with id "jp1", name "东京 01", status word "已连接" and a passed latency of 38 ms. Under the present lines a secondary press on its card does nothing, and the clipboard keeps what it had. Under the new lines the menu opens at the pointer. Copying the name puts "东京 01" on the clipboard, and copying the status puts "东京 01，已连接，本机 HTTPS 38 ms" there. The entries are named "node-jp1-menu-open", "node-jp1-menu-favorite", "node-jp1-menu-copy-name" and "node-jp1-menu-copy-status". If the card then goes to id "us2", the menu closes and the prefix becomes "node-us2". If it is parked with an empty id, the entries get empty names, like the card's other parts.

With the keyboard there is no pointer position to use, so the menu opens below `_body` and its first entry is selected, ready for the arrow keys. I leave long presses on touch screens out. A long press would have to claim the touch sequence from the button's own gesture, otherwise lifting the finger would also open the details, and that deserves separate care.

A test should emit "popup-menu" on a card that has been given a node and check the four entry names. It should activate the details and favourite entries and expect the matching callback once with the right id, and activate the two copy entries and compare the clipboard text, using a name long enough to be cut. Further cases should call `setId` after the menu has been opened and check the new names, change `favorite` and check the entry's label, and confirm that a parked card builds no menu at all.

@@ -8,6 +8,16 @@
 namespace velt::ui {
 
 namespace {
+
+// The entries of a card's menu: each constant is what an entry's name adds
+// to the card's, and the key under which the menu keeps the entry.
+constexpr const char* openEntry = "-menu-open";
+constexpr const char* favoriteEntry = "-menu-favorite";
+constexpr const char* copyNameEntry = "-menu-copy-name";
+constexpr const char* copyStatusEntry = "-menu-copy-status";
+
+// What pressing the star does, for its tooltip, its name and the menu.
+const char* favoriteText(bool favorite) { return favorite ? "取消收藏" : "收藏"; }
 
 GtkLabel* singleLine(const char* styleClass) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -15,6 +25,62 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   addClasses(label, {styleClass});
   return GTK_LABEL(label);
+}
+
+void copyText(GtkWidget* from, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(from, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// Copies the label's whole text, also where the card cuts it short.
+void copyLabel(GtkLabel* label) { copyText(GTK_WIDGET(label), gtk_label_get_text(label)); }
+
+// Copies the texts the card shows, from top to bottom.
+void copyCardTexts(GtkWidget* body) {
+  std::string text;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(body))));
+  for (GList* child = children; child; child = child->next) {
+    if (!GTK_IS_LABEL(child->data)) continue;
+    if (!text.empty()) text += "，";
+    text += gtk_label_get_text(GTK_LABEL(child->data));
+  }
+  g_list_free(children);
+  copyText(body, text);
+}
+
+// The card's menu, null until it is first opened. GTK keeps the menus
+// attached to a widget and destroys them with it.
+GtkWidget* cardMenu(GtkWidget* body) {
+  GList* attached = gtk_menu_get_for_attach_widget(body);
+  return attached ? GTK_WIDGET(attached->data) : nullptr;
+}
+
+// Choosing the entry calls `onChosen` with `target`.
+void addEntry(GtkWidget* menu, const char* key, const char* text, GCallback onChosen, gpointer target) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text);
+  g_signal_connect_swapped(item, "activate", onChosen, target);
+  g_object_set_data(G_OBJECT(menu), key, item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Names the entries after the card; an empty prefix clears their names.
+void nameEntries(GtkWidget* menu, const std::string& prefix) {
+  for (const char* key : {openEntry, favoriteEntry, copyNameEntry, copyStatusEntry}) {
+    identify(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), key)), prefix.empty() ? prefix : prefix + key);
+  }
+}
+
+// The first two entries press the card's own buttons, so they do exactly
+// what a click does.
+GtkWidget* newCardMenu(GtkWidget* body, GtkWidget* star, GtkLabel* name, bool favorite) {
+  GtkWidget* menu = gtk_menu_new();
+  addEntry(menu, openEntry, "查看节点详情", G_CALLBACK(gtk_button_clicked), body);
+  addEntry(menu, favoriteEntry, favoriteText(favorite), G_CALLBACK(gtk_button_clicked), star);
+  addEntry(menu, copyNameEntry, "复制节点名称", G_CALLBACK(copyLabel), name);
+  addEntry(menu, copyStatusEntry, "复制节点状态", G_CALLBACK(copyCardTexts), body);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), body, nullptr);
+  return menu;
 }
 
 }  // namespace
@@ -70,11 +136,40 @@
   gtk_container_add(GTK_CONTAINER(_star), starIcon);
   g_signal_connect(_star, "clicked", G_CALLBACK(onStarClicked), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(widget()), _star);
+
+  // The menu is built when first opened: most cards never need one. A card
+  // that does not show its node yet, or has none, opens no menu.
+  static constexpr auto openMenu = [](NodeCard* self, const GdkEvent* press) -> gboolean {
+    if (self->_id.empty() || !self->_configured) return GDK_EVENT_PROPAGATE;
+    GtkWidget* menu = cardMenu(self->_body);
+    if (!menu) {
+      menu = newCardMenu(self->_body, self->_star, self->_nameLabel, self->_facts.favorite);
+      nameEntries(menu, "node-" + self->_id);
+    }
+    if (press) {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+    } else {
+      gtk_menu_popup_at_widget(GTK_MENU(menu), self->_body, GDK_GRAVITY_SOUTH, GDK_GRAVITY_NORTH, nullptr);
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+    return GDK_EVENT_STOP;
+  };
+  const auto onPress = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+    if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+    return openMenu(static_cast<NodeCard*>(data), event);
+  };
+  const auto onMenuKey = +[](GtkWidget*, gpointer data) -> gboolean {
+    return openMenu(static_cast<NodeCard*>(data), nullptr);
+  };
+  // On the overlay, which gets what neither button handles.
+  g_signal_connect(widget(), "button-press-event", G_CALLBACK(onPress), this);
+  g_signal_connect(widget(), "popup-menu", G_CALLBACK(onMenuKey), this);
   gtk_widget_show_all(widget());
 }
 
-// The buttons go with the card's tree and are not pressed while it is
-// destroyed; the grid's end may have destroyed them already.
+// The buttons, and the menu attached to one, go with the card's tree and are
+// not used while it is destroyed; the grid's end may have destroyed them
+// already.
 NodeCard::~NodeCard() = default;
 
 void NodeCard::onBodyClicked(GtkButton*, gpointer data) {
@@ -96,6 +191,11 @@
   identify(_body, prefix);
   identify(GTK_WIDGET(_flag), id.empty() ? prefix : prefix + "-flag");
   identify(_star, id.empty() ? prefix : prefix + "-favorite");
+  if (GtkWidget* menu = cardMenu(_body)) {
+    // Left open, it would act on a node it was not opened for.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    nameEntries(menu, prefix);
+  }
 }
 
 int NodeCard::heightFor(const std::string& name, int width) {
@@ -147,10 +247,14 @@
   if (_starShown != facts.favorite) {
     setIconImage(_starIcon, facts.favorite ? "velt-starred-symbolic" : "velt-non-starred-symbolic",
                  GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(_star, facts.favorite ? "取消收藏" : "收藏");
+    gtk_widget_set_tooltip_text(_star, favoriteText(facts.favorite));
+    if (GtkWidget* menu = cardMenu(_body)) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(g_object_get_data(G_OBJECT(menu), favoriteEntry)),
+                              favoriteText(facts.favorite));
+    }
     _starShown = facts.favorite;
   }
-  setAccessibleName(_star, (facts.favorite ? "取消收藏 " : "收藏 ") + _name);
+  setAccessibleName(_star, std::string(favoriteText(facts.favorite)) + " " + _name);
   setAccessibleName(_body, "查看节点详情：" + _name + "，" + word + "，" + line);
   _facts = facts;
 }
